The start day sheet is awkward to use from the keyboard. It opens without focusing the current choice, the Up and Down keys do not follow the rows of the grid, and the cells' styling does not show which one has the focus. Please make the grid usable without a mouse. It should open with the focus on the current start day, the arrow keys should move by cell and by row, and Home and End should jump to day 1 and "Last". The focused cell should stand out. Clicking with the mouse must keep working as it does now.

The sheet lays its 32 buttons out seven to a row and treats them as a grid only visually. Each cell is an ordinary QPushButton with a "selected" property and a style sheet, and its clicked signal is connected right after it is placed. The constructor has no keyboard handling for these cells, so whatever happens on a key press is Qt's default for a loose collection of buttons.

That default fits a grid badly. A QAbstractButton that belongs to no exclusive group treats the four arrow keys as "previous" and "next" in the focus chain, so Down does the same as Right. Take the focus on day 15: Down goes to 16 today, although the cell beneath 15 is 22. Reaching "Last" from an early day therefore takes a long run of key presses.

The opening state has a related problem. The constructor marks the current choice but gives no cell the focus, so the dialog picks its own starting point. Since QPushButtons in a QDialog are auto-default, the first one in the focus chain most likely becomes the default button, which means that Enter on a freshly opened sheet probably chooses day 1. If the budget starts on the 25th, that is a surprising result. Focusing the current cell makes Enter confirm the value that is already in force.

The third gap is visibility. Both style strings set only the plain QPushButton rule, and neither has a :focus state. Moving the focus is of little use if the sheet does not show clearly where it is. I append one shared rule that draws a 3 pixel border in AppColors::primary around the focused cell. An unselected cell goes from a 1 pixel neutral border to that one, and the selected cell from 2 pixels to 3. The two states stay distinguishable, because the selected cell keeps its tinted background and bold text.

For the key handling, overriding keyPressEvent in the sheet would be the obvious place, but it needs a declaration in the header, and the buttons consume arrow keys before the dialog gets them anyway. An event filter on the cells sees the key first. A small QObject subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and with the scroll area as its parent it is deleted along with the sheet. Making the buttons an exclusive QButtonGroup is another route, but it implies checkable buttons with a checked state, while this sheet expresses selection through its own property.

The filter works on layout indices. Cells are added in number order, so the index in the QGridLayout is the cell number minus one, and no extra property is needed. Left and Right change the index by 1, Up and Down by kCellsPerRow, which is 7. Home goes to index 0 and End to the final index. The placement of the cells uses the same constant, so the row step and the visible rows cannot drift apart. With the focus on 15, the index is 14, Down gives 21, and that is day 22.

The last row is short, so the bounds matter. Day 25 has index 24, and Down gives 31, which is "Last". Day 26 has index 25, and Down gives 32, which is outside the 32 items, so the focus stays on 26. Left on day 1 and Up anywhere in the first row stay put in the same way. The filter still returns true in these cases, because otherwise the button's default would move the focus to a neighbour after all. Left and Right cross row ends in reading order, so Right on 7 goes to 8. Keys that the filter does not handle, such as Enter, Space, Tab and Escape, pass through untouched.

Scrolling needs one call of its own. Qt's focus-chain navigation makes a QScrollArea bring the focused child into view, but a direct setFocus does not. The five rows take 264 pixels, so normally there is nothing to scroll. In a cramped window, however, the focused cell could end up out of sight, so the filter calls ensureWidgetVisible after moving the focus.

The initial focus is set after the grid has been handed to the scroll area and the scroll area to the body layout, since both steps can reparent widgets. The lookup goes through cell(), which returns null for a number without a button, so an out-of-range start day simply leaves the opening focus to Qt. With the last-day flag set, the focus goes to cell 32, matching the one that is highlighted.

Existing callers keep what they rely on. The picker still awaits pick() with the same arguments, and the tests that read the "selected" property and the text of cells or click them with the mouse do not touch the new path. New tests should pin down that the sheet's focusWidget() after construction is the current cell, both for a plain day and for "Last". They should also send Down on 15, 25 and 26, expecting 22, 32 and 26, and check Left on 1, Home and End. One more should press Enter on a focused cell and read result().

@@ -3,6 +3,8 @@
  * builds all cells and marks the current choice; a click stores the pick in _choice and accepts
  * the dialog, and result() exposes it afterwards. pick() wraps building, opening and reading into
  * one awaitable call. If the sheet closes without a click on a cell, _choice stays empty.
+ * The sheet opens with the focus on the current choice. The arrow keys, Home and End move it
+ * through the grid, and Enter or Space clicks the focused cell.
  */
 #include "features/budget/presentation/desktop/budget_start_day_sheet.h"
 
@@ -11,12 +13,55 @@
 #include "widgets/plain_label.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+constexpr int kCellsPerRow = 7;
+
+// Moves the focus through the grid: Left and Right by one cell, Up and Down by one row, Home and
+// End to the first and the last cell. Installed on the cells, because a button would otherwise
+// take all four arrow keys as a step to the previous or next widget.
+class CellKeyFilter : public QObject {
+public:
+    CellKeyFilter(QGridLayout* cells, QScrollArea* scroll) : QObject(scroll), _cells(cells), _scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // The cells are added in order, so the index is the cell's number less one.
+        const int index = _cells->indexOf(static_cast<QWidget*>(watched));
+        int target = index;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: target = index - 1; break;
+            case Qt::Key_Right: target = index + 1; break;
+            case Qt::Key_Up: target = index - kCellsPerRow; break;
+            case Qt::Key_Down: target = index + kCellsPerRow; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = _cells->count() - 1; break;
+            default: return false;
+        }
+        // At an edge the focus stays, and the key is still consumed.
+        if (target >= 0 && target < _cells->count()) {
+            QWidget* next = _cells->itemAt(target)->widget();
+            next->setFocus(Qt::OtherFocusReason);
+            _scroll->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    QGridLayout* _cells;
+    QScrollArea* _scroll;
+};
+
+}  // namespace
 
 BudgetStartDaySheet::BudgetStartDaySheet(int startDay, bool useLastDayOfMonth, QWidget* parent)
     : SheetFrame(QStringLiteral("budget_start_day_sheet"), parent) {
@@ -35,7 +80,10 @@
     auto* cells = new QGridLayout(grid);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(6);
+    auto* keyFilter = new CellKeyFilter(cells, scroll);
     const AppColors& colours = AppColors::of(this);
+    const QString focusRule =
+        QStringLiteral(" QPushButton:focus { border: 3px solid %1; }").arg(AppColors::primary.name());
     for (int number = 1; number <= 32; ++number) {
         const bool last = number == 32;
         // Just one cell is marked for a valid value. With (31, true) only "Last" is highlighted
@@ -48,16 +96,18 @@
         cell->setObjectName(QStringLiteral("budget_start_day_cell_%1").arg(number));
         cell->setProperty("selected", selected);
         cell->setFixedSize(48, 48);
-        cell->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %2;"
+        const QString css = selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %2;"
                                                       " border-radius: 10px; padding: 0; font-weight: 700; }")
                                            .arg(cssColour(QColor(0, 180, 180, 50)), AppColors::primary.name())
                                      : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                                       " border-radius: 10px; padding: 0; }")
-                                           .arg(colours.textPrimary.name(), cssColour(colours.border)));
+                                           .arg(colours.textPrimary.name(), cssColour(colours.border));
+        cell->setStyleSheet(css + focusRule);
+        cell->installEventFilter(keyFilter);
         // Seven cells to a row: 8 opens the second row, and 32 goes to row 4, column 3, right
         // after 31. The five rows take 5 * 48 + 4 * 6 = 264 pixels, within the scroll area's limit
         // of 360.
-        cells->addWidget(cell, (number - 1) / 7, (number - 1) % 7);
+        cells->addWidget(cell, (number - 1) / kCellsPerRow, (number - 1) % kCellsPerRow);
         // The number and flag are captured by value, since the loop variables are gone when the
         // click arrives.
         connect(cell, &QPushButton::clicked, this, [this, number, last] {
@@ -70,6 +120,8 @@
     }
     scroll->setWidget(grid);
     body()->addWidget(scroll);
+    // Only now, with the grid in its final place, as the steps above may change its parents.
+    if (QPushButton* current = cell(useLastDayOfMonth ? 32 : startDay)) current->setFocus();
     body()->addWidget(mutedLabel(tr3(QStringLiteral("* 선택한 날짜가 없는 달(예: 2월)은 그 달의 말일에 시작됩니다"),
                                      QStringLiteral("* 選択した日付がない月(2月など)はその月の末日に開始されます"),
                                      QStringLiteral("* If the selected day does not exist in a month (e.g., February), the "
